When an export cannot create or finish its output file, the message is only "Cannot create file" or "Cannot write file" plus the name. A missing folder, a full disk and a target that is really a directory cannot be told apart. WriteAll already adds the system's reason, so the same full disk is explained or not depending on when the bytes leave the buffer. PendingFile's failures should give the cause after the file name in the same form. The present wording must stay at the start of each message. Where no cause is known, the message should end with the name.

Three functions of PendingFile can fail, and each of them drops the cause that it has at hand. The constructor catches std::exception without naming it and throws a new std::runtime_error with only the target. Stream ignores errno after fopen. Commit reduces fflush, ferror and fclose to two booleans, and it compares the result of ReplaceFile with zero without keeping the number. WriteAll is the exception, because it appends std::strerror(errno) to its message.

The difference shows most clearly on a full disk. Take a short CSV for out/data.csv that fits into the stream's buffer. Its fwrite succeeds, so WriteAll has nothing to report, and the error appears at fflush in Commit. The user reads "Cannot write file out/data.csv" and no more. A larger export on the same disk fails inside fwrite, and WriteAll adds ": No space left on device". The fault is the same, and only the size of the output decides whether the user learns the reason.

I want one place that builds these messages, so that the form cannot drift apart again. RaiseFileError takes the leading words, the path and a cause, and it appends a colon and the cause only when the cause is not empty. The leading words become the constants kCannotCreate and kCannotWrite. The exception type stays std::runtime_error and the old text stays as the start of the message, so code that catches the exception or looks for that beginning still works. A comparison with the complete old text would notice the difference, and that is the purpose of the change.

The causes come from three kinds of source, and I keep them separate. fopen, fflush, fclose and fwrite leave an errno value. UniqueTempFile is documented to throw std::system_error, which carries an error code. ReplaceFile answers an engine error number, not an errno value. Reading errno after ReplaceFile would look simpler, but the function can make further system calls before it returns, for example to decide whether a folder is missing. I therefore trust only the number that it answers.

In the constructor I catch std::system_error before std::exception and use code().message() instead of what(). The what() text probably mentions the temporary name or an internal call, which means nothing to a user who asked for data.csv. For the target missing/data.csv the present message is "Cannot create file missing/data.csv". With an ENOENT code it becomes "Cannot create file missing/data.csv: No such file or directory". The handler for std::exception stays for anything that carries no code, and it gives the message without a cause, exactly as now.

The flush and close sequence needs some care, because errno is only meaningful directly after the call that failed. If I read it after fclose, a successful or differently failing close could hide the ENOSPC from fflush. I move the sequence into CloseStream, which stores errno immediately after a failing fflush and takes the value from fclose only when none is stored yet. The stream is closed on every path, as it is today, and Commit still clears stream_ before it throws, so the destructor does not close it a second time.

There is one case in which the cause is really lost. An earlier fwrite may have failed while its caller went on, which WriteAll permits when its path is empty. If fflush then succeeds, ferror is still set, but errno may by now belong to something unrelated. CloseStream reports failure with err left at 0 in that case, unless fclose fails too and supplies a value. SystemCause turns 0 into an empty text, and the message ends with the file name. A missing cause is better than a wrong one.

For the replacement I map the numbers that a rename can plausibly answer to short texts in ReplaceCause. Number 5 needs a second look, because the engine's table uses it both for refused access and for a target that is a directory. IsRealDirectory separates the two. It does not follow symbolic links, which is right here, since a rename replaces a link itself and never the directory behind it. If the target out is a directory, the present text is "Cannot write file out", and the new one is "Cannot write file out: Is a directory".

Any other number is shown as "Error" followed by the number. That is less friendly than a sentence, but it can still be looked up in the engine's table, and I do not have to copy the whole table into this file. I build that text by appending, because the constructor already has a comment about GCC 12 warning wrongly when a literal is prepended to a temporary string.

WriteAll moves to the same helper, so there is a single definition of the message. Its text is unchanged for every failure that sets errno. If errno is 0, the message now ends after the path, where it would otherwise claim "Success" as the reason for a failure. The silent return for an empty path stays, because the condition in front of the throw is untouched.

I considered failing early when the target is a directory, since the user now waits for the whole export before hearing about it. That would change when the error arrives and which of the two leading phrases it uses, so I leave it as a separate question. The chmod result also stays ignored, because it does not stop the commit today and is therefore not a failure that needs an explanation.

Tests can pin this down without a full disk. A target in a missing folder must throw from the constructor, with the old text as a prefix and a cause after the colon. A target that is an existing directory must throw from Commit with the text of EISDIR, and the temporary file must be gone once the PendingFile is destroyed. A device that always reports itself full is useful for WriteAll, whose message should stay as it is. A successful Commit should behave as before, since the new code only adds work when something fails.

@@ -4,7 +4,8 @@
  * records and puts that setting back in its destructor. It takes the text codec from the options
  * or, when none is given, from the table's code-page mark. PendingFile writes to a temporary file
  * beside the target, and only Commit replaces the target; without Commit, its destructor removes
- * the temporary file.
+ * the temporary file. A failure to create, write or replace the file is thrown as a
+ * std::runtime_error that names the target and, where it is known, the cause.
  */
 #include "exchange_output.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/pf_file.h"
 #include "platform/pf_misc.h"
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr int32_t kReadAheadBytes = 256 * 1024;
+
+// How the messages of RaiseFileError begin.
+constexpr const char* kCannotCreate = "Cannot create file";
+constexpr const char* kCannotWrite = "Cannot write file";
+
+// Throws "<what> <path>: <cause>", or "<what> <path>" when the cause is empty (not known).
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path,
+                                 const std::string& cause) {
+  std::string message = what;
+  message += ' ';
+  message += path;
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  throw std::runtime_error(message);
+}
+
+// The system's text for an errno value; empty for 0.
+std::string SystemCause(int err) { return err != 0 ? std::strerror(err) : ""; }
+
+// Why ReplaceFile could not put a file in place of `target`, from the engine error number that
+// it answered.
+std::string ReplaceCause(int32_t code, const std::string& target) {
+  switch (code) {
+    case 2: return "Temporary file not found";
+    case 3: return "Folder not found";
+    case 5:
+      // The engine has one number for a refused access and for a directory in the way.
+      return tolvern::platform::IsRealDirectory(target) ? SystemCause(EISDIR) : "Access denied";
+    case 101: return "Disk full or write error";
+    case 150: return "File system is read-only";
+    default: break;
+  }
+  std::string text = "Error ";
+  text += std::to_string(code);
+  return text;
+}
+
+// Flushes and closes `stream`; false when any write to it failed. `err` receives the errno of the
+// first of the two steps that failed. It stays 0 when only an earlier write failed, because the
+// errno of that write may be gone.
+bool CloseStream(std::FILE* stream, int& err) {
+  err = 0;
+  bool ok = true;
+  // Flushing and checking ferror before fclose makes buffered write errors show up here.
+  if (std::fflush(stream) != 0) {
+    err = errno;
+    ok = false;
+  } else if (std::ferror(stream)) {
+    ok = false;
+  }
+  if (std::fclose(stream) != 0) {
+    if (err == 0) err = errno;
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -58,8 +118,10 @@
     prefix += where.filename().string();
     prefix += '.';
     temp_ = tolvern::platform::UniqueTempFile(folder, prefix, ".part");
+  } catch (const std::system_error& error) {
+    RaiseFileError(kCannotCreate, target_, error.code().message());
   } catch (const std::exception&) {
-    throw std::runtime_error("Cannot create file " + target_);
+    RaiseFileError(kCannotCreate, target_, "");
   }
 }
 
@@ -76,26 +138,24 @@
 std::FILE* PendingFile::Stream() {
   if (!stream_) {
     stream_ = std::fopen(temp_.c_str(), "wb");
-    if (!stream_) throw std::runtime_error("Cannot create file " + target_);
+    if (!stream_) RaiseFileError(kCannotCreate, target_, SystemCause(errno));
   }
   return stream_;
 }
 
 void PendingFile::Commit() {
   if (stream_) {
-    // Flushing and checking ferror before fclose makes buffered write errors show up here, not
-    // later.
-    const bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    const bool closed = std::fclose(stream_) == 0;
+    int err = 0;
+    const bool ok = CloseStream(stream_, err);
     // Cleared even when the close fails, so the destructor does not close the stream a second
     // time.
     stream_ = nullptr;
-    if (!ok || !closed) throw std::runtime_error("Cannot write file " + target_);
+    if (!ok) RaiseFileError(kCannotWrite, target_, SystemCause(err));
   }
   // The temporary name was made readable by its owner only; the file is an ordinary one.
   ::chmod(temp_.c_str(), 0644);
-  if (tolvern::platform::ReplaceFile(temp_, target_) != 0)
-    throw std::runtime_error("Cannot write file " + target_);
+  const int32_t code = tolvern::platform::ReplaceFile(temp_, target_);
+  if (code != 0) RaiseFileError(kCannotWrite, target_, ReplaceCause(code, target_));
   // Set only after the replace succeeds, so after a failed Commit the destructor still removes the
   // temporary file.
   committed_ = true;
@@ -104,7 +164,7 @@
 void WriteAll(std::FILE* out, const std::string& bytes, const std::string& path) {
   // An empty path turns a short write into a silent return instead of an exception.
   if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() && !path.empty())
-    throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(errno));
+    RaiseFileError(kCannotWrite, path, SystemCause(errno));
 }
 
 }  // namespace fendral::cli
